A task waiting for input on a virtual terminal can sleep forever when the host takes that terminal away. Detaching the terminal, closing the service or resetting the agent leaves the pending read as it is, and no later message has to wake the reader. A pending read should end in each of these three cases: as a failure with zero bytes read on a detach or a reset, and with the service's "closed" result and zero bytes on a close. Reads that get their data, and reads that the host ends with -1, must return what they return today.

A read has two halves. `vtty_transfer` registers the request in the attachment's record, sends `VTTY_READ` to the host and, once the host accepts, sleeps until `handshake` is cleared. The other half is `end_read`, which stores the count and either wakes the reader or, if the reader has not gone to sleep yet, leaves `handshake` at 1 so that it never does. In the present code, `end_read` is reached only from `deliver`, so the arrival of data is the one event that ends an accepted read.

Three other events make that data unlikely or impossible. `VTTY_DETACH` calls `unlink` and answers `VTTY_OK` without looking at `a->read`. `vtty_reset` does the same for the whole list. `VTTY_CLOSE` clears `vt.open` and tells the host, but touches no attachment. After a detach or a reset, `deliver` looks the terminal up with `by_term`, finds no record and returns, so even a host that still sends the data cannot release the reader.

Take a read of 10 bytes on terminal 2, of which 4 have arrived when the host detaches the terminal. Today the record goes back to the pool and the reader stays in its `while (a->handshake) abs_slp_tsk()` loop. With the new code, the detach ends the read: `*req->count` becomes 0 and the transfer returns `XFER_FAILED`, which is 4. The 4 bytes are in the buffer but do not count, which matches how a read ended with -1 is already reported.

Now take a read of 80 bytes that is waiting when the host closes the service. Today it keeps sleeping, while any transfer started after the close returns `XFER_CLOSED`, which is 5. It makes sense for the waiting read to report the same 5, with a count of 0. The console's contract treats any result whose two low bits are not both set as a failure, so both 4 and 5 read as failures to it.

The tempting small fix is to call the existing `end_read` just before `unlink`, but the handshake lives in the attachment record, and that makes it unsafe. Suppose the detach arrives while the reader is still inside `call_host`. `end_read` sets `handshake` to 1 and the record returns to the pool. If the host attaches another terminal before the reader continues, `VTTY_ATTACH` takes that record and writes 0 into `handshake`. The reader then finds 0, sets it to 1 and sleeps on a record that now belongs to someone else.

So I move the state of one read out of `Att` and into a `PendingRead` on the reader's own stack. The attachment keeps only a pointer to it. That object lives until the transfer returns, whatever happens to the record, and the reader no longer touches the record once the host has accepted the read. It also gives the outcome a place of its own: `result` carries the transfer's return value, so -1 no longer has to pass through the caller's count as a marker for failure.

The order of operations matters because waking the reader may let it run at once. In the detach and the reset I unlink the record first and end the read afterwards. Otherwise a woken reader that immediately reads again could register on the same attachment just before it disappears, and would hang as before. Inside `end_read` the wake-up comes last, since the `PendingRead` may be gone as soon as the reader has run.

The close has the same concern in another form, because it walks the list while the attachments stay in place. A woken reader may give another task the chance to change the list, so the walk starts again from the head after each read it ends. It terminates because `vt.open` is already 0 and the registration now checks that flag again under the lock. This second check also covers a reader that passes the first check just before the close and would otherwise register a read after the walk has finished.

`deliver` needs a wider lock. Today it masks interrupts only for the lookup and then copies with them enabled. That was harmless towards a reset that never touched `a->read`, but the reset probably runs in the debug agent's task rather than in the server, so it could now end the read in the middle of the copy. I therefore hold the lock over the whole function. The cost is one fragment copied with interrupts masked, which I consider acceptable. `end_read` then relies on its callers for the mask, so the wake-up still happens one lock deep.

The path for a refused or failed `VTTY_READ` also changes slightly. It looks the terminal up again and clears `read` without checking whose read it is. If the terminal has been detached and attached again during the call, another task's read could be registered there. Comparing with the address of the reader's own `PendingRead` makes it withdraw just that one. The path still sets the count to 0 and returns `XFER_FAILED`, even if a close has ended the read in the meantime.

For ordinary reads the results stay the same. When `delivered` reaches the announced total, the count is that total and the transfer returns `XFER_DONE`. A total of -1, or a piece that passes the total or `wanted`, gives a count of 0 and `XFER_FAILED`. Before, `end_read` stored -1 and the reader turned it into 0; now the 0 is stored directly.

Tests should start a read, let the host accept it and then detach, expecting 4 and a count of 0; the same with `vtty_reset`, and with a close expecting 5. Each deserves a variant with some bytes already delivered. The most valuable case detaches during the `VTTY_READ` call, attaches a different terminal and only then answers `VTTY_OK`: the read must return 4 instead of sleeping. A close with two waiting readers on separate terminals would cover the restarted walk.

@@ -18,15 +18,21 @@
 constexpr size_t SERVER_STACK = 0x400;
 constexpr int XFER_DONE = 3, XFER_FAILED = 4, XFER_CLOSED = 5;
 
+// A read being served. It lives on the reader's stack, so it outlasts a detached attachment.
+struct PendingRead {
+  vtty_xfer* req;
+  int32_t wanted;      // the most bytes the read takes
+  int32_t delivered;   // bytes delivered so far
+  int32_t result;      // what the transfer returns once the read has ended
+  volatile int32_t handshake;
+};
+
 struct Att {
   Att* next;
   Att* prev;
   int32_t tid;
   uint32_t term;
-  vtty_xfer* read;     // the read being served, null when none
-  int32_t delivered;   // bytes of that read delivered so far
-  volatile int32_t handshake;
-  int32_t wanted;      // the most bytes that read takes
+  PendingRead* read;   // the read being served, null when none
 };
 
 struct VttyState {
@@ -75,35 +81,47 @@
   }
 }
 
-void end_read(Att* a, int32_t result) {
-  vtty_xfer* r = a->read;
+// Ends the attachment's read, if it has one. Interrupts masked. The wake-up comes last: the
+// reader may run at once, and its PendingRead is gone then.
+void end_read(Att* a, int32_t count, int32_t result) {
+  PendingRead* r = a->read;
+  if (!r) return;
   a->read = nullptr;
-  *r->count = result;
+  *r->req->count = count;
+  r->result = result;
+  if (r->handshake) {
+    r->handshake = 0;
+    abs_wup_tsk(r->req->tid);
+  } else {
+    r->handshake = 1;
+  }
+}
+
+void end_all_reads(int32_t result) {
   IrqLock g;
-  if (a->handshake) {
-    a->handshake = 0;
-    abs_wup_tsk(r->tid);
-  } else {
-    a->handshake = 1;
+  for (Att* a = vt.list.next; a != &vt.list;) {
+    // The list may change once a reader is woken, so the walk starts over then.
+    const bool ended = a->read != nullptr;
+    end_read(a, 0, result);
+    a = ended ? vt.list.next : a->next;
   }
 }
 
 void deliver(const uint8_t* m, size_t len) {
   const size_t n = len - VTTY_MSG_HDR;
   const auto total = static_cast<int32_t>(get_le32(m + 12));
-  Att* a;
-  {
-    IrqLock g;
-    a = by_term(get_le32(m + 4));
-    if (!a || !a->read) return;
-  }
+  // Held over the copy too: a reset from another task may end the read.
+  IrqLock g;
+  Att* a = by_term(get_le32(m + 4));
+  if (!a || !a->read) return;
+  PendingRead* r = a->read;
   // A piece that would pass the announced total or the count the reader asked for, or a total
   // of -1, ends the read as a failure; nothing lands beyond the reader's buffer.
-  const int64_t end = int64_t{a->delivered} + static_cast<int64_t>(n);
-  if (total < 0 || end > total || end > a->wanted) return end_read(a, -1);
-  std::memcpy(static_cast<uint8_t*>(a->read->buf) + a->delivered, m + VTTY_MSG_HDR, n);
-  a->delivered = static_cast<int32_t>(end);
-  if (a->delivered == total) end_read(a, total);
+  const int64_t end = int64_t{r->delivered} + static_cast<int64_t>(n);
+  if (total < 0 || end > total || end > r->wanted) return end_read(a, 0, XFER_FAILED);
+  std::memcpy(static_cast<uint8_t*>(r->req->buf) + r->delivered, m + VTTY_MSG_HDR, n);
+  r->delivered = static_cast<int32_t>(end);
+  if (r->delivered == total) end_read(a, total, XFER_DONE);
 }
 
 uint32_t serve(uint8_t* m, size_t len) {
@@ -117,6 +135,7 @@
     case VTTY_CLOSE: {
       if (!vt.open) return VTTY_ERROR;
       vt.open = 0;
+      end_all_reads(XFER_CLOSED);
       uint8_t msg[VTTY_MSG_HDR] = {};
       put_le32(msg, VTTY_CLOSED);
       const int n = port_call(VTTY_HOST_PORT, msg, sizeof msg, sizeof msg, msg);
@@ -128,7 +147,7 @@
       if (by_term(term) || !vt.pool) return VTTY_ERROR;
       Att* a = vt.pool;
       vt.pool = a->next;
-      *a = {vt.list.next, &vt.list, static_cast<int32_t>(get_le32(m + 8)), term, nullptr, 0, 0, 0};
+      *a = {vt.list.next, &vt.list, static_cast<int32_t>(get_le32(m + 8)), term, nullptr};
       vt.list.next->prev = a;
       vt.list.next = a;
       return VTTY_OK;
@@ -137,7 +156,9 @@
       IrqLock g;
       Att* a = by_term(get_le32(m + 4));
       if (!a) return VTTY_ERROR;
+      // Unlinked first, so that the woken reader cannot read from it again.
       unlink(a);
+      end_read(a, 0, XFER_FAILED);
       return VTTY_OK;
     }
     case VTTY_DATA: deliver(m, len); return VTTY_OK;
@@ -153,7 +174,11 @@
 
 int vtty_reset(int) {
   IrqLock g;
-  while (vt.list.next != &vt.list) unlink(vt.list.next);
+  while (vt.list.next != &vt.list) {
+    Att* a = vt.list.next;
+    unlink(a);
+    end_read(a, 0, XFER_FAILED);
+  }
   return 0;
 }
 
@@ -232,42 +257,38 @@
     return XFER_DONE;
   }
   if (req->op != VTTY_XFER_READ) return XFER_FAILED;
-  Att* a;
+  PendingRead rd{req, std::max<int32_t>(*req->count, 0), 0, XFER_FAILED, 0};
   {
     IrqLock g;
-    a = choose(req->tid);
+    // A close since the first check has ended the pending reads already.
+    if (!vt.open) return XFER_CLOSED;
+    Att* a = choose(req->tid);
     if (!a) return XFER_FAILED;
     if (a->read) {
       *req->count = 0;
       return XFER_FAILED;
     }
     term = a->term;
-    a->read = req;
-    a->delivered = 0;
-    a->handshake = 0;
-    a->wanted = std::max<int32_t>(*req->count, 0);
-  }
-  head(VTTY_READ, a->wanted);
+    a->read = &rd;
+  }
+  head(VTTY_READ, rd.wanted);
   const int n = call_host(x, VTTY_MSG_HDR, VTTY_MSG_HDR);
   if (n > 0 && get_le32(x) == VTTY_OK) {
     irq_lock_nested();
-    if (!a->handshake) {
-      a->handshake = 1;
+    if (!rd.handshake) {
+      rd.handshake = 1;
       irq_unlock_nested();
-      while (a->handshake) abs_slp_tsk();
+      while (rd.handshake) abs_slp_tsk();
     } else {
       irq_unlock_nested();
     }
-    // A read the host ended with -1, or overran, failed: no bytes count as read.
-    if (*req->count < 0) {
-      *req->count = 0;
-      return XFER_FAILED;
-    }
-    return XFER_DONE;
+    return rd.result;
   }
   {
+    // The terminal may have been attached anew and serve another task's read by now.
     IrqLock g;
-    if (Att* b = by_term(term)) b->read = nullptr;
+    Att* b = by_term(term);
+    if (b && b->read == &rd) b->read = nullptr;
   }
   *req->count = 0;
   return XFER_FAILED;
